Labels in the pixel font can only be one line. A label that contains a line break gets a blank cell in its place, and the rest of the text continues on the same row, so a longer caption has to fit its box in width even when there is height to spare. I want a line break in a label to start a new line below, both when text is drawn at a position and when it is centred. Centred labels should have each line centred on its own and the block as a whole centred vertically. The measured width should be that of the widest line. Labels without a line break must look exactly as they do now.

The font code treats a label as one row of characters. text_width multiplies the number of characters by glyph_width + 1 and takes the last blank column off, and the loop in draw_text handles every char in the same way. A '\n' is therefore just another character without a glyph. It counts towards the width and leaves a blank cell, which is what the header promises for characters the font lacks. That is reasonable for a stray symbol, but useless for a line break.

The centring function has the same limit. It derives one tx from the width of the whole text and one ty from glyph_height * scale, so it assumes exactly one line. One caller centres labels in a box 42 pixels wide and 16 high. A row of glyphs is only 5 pixels high at scale 1, so that box has room for a second line that cannot be used today.

Take "NEW\nGAME" in that box at scale 1. It has 8 characters, so text_width returns 8 * 4 - 1 = 31, tx becomes (42 - 31) / 2 = 5 and ty becomes (16 - 5) / 2 = 5. Both words land on the same row with a blank cell between them, exactly as if the break were a space. With the new behaviour the lines measure 11 and 15 pixels, so they start at x = 15 and x = 13. The block is 11 pixels high, which puts the tops of the two lines at y = 2 and y = 8.

The distance between lines has to be chosen. Letters are separated by one blank column, so I use one blank row between lines, scaled in the same way. A line then advances by 6 font pixels. This also leaves enough room for the shadow, which is offset by one pixel: at scale 1 the shadow of a line reaches into the blank row, but not into the glyphs below it. At larger scales the gap grows while the shadow offset stays at one pixel.

I put the splitting into one helper, for_each_line, because the width calculation and the centring both need the same idea of what a line is. If each did its own search for '\n', they could disagree about an empty line or a break at the end. The helper passes string_view pieces to a callable, so it copies no text and needs no container. The existing width formula, including its case for empty text, moves into line_width and is applied to one line at a time.

text_width then returns the largest line_width. An empty text is still one empty line and still gives 0. "LOGOUT" is one line of 6 characters and still gives 23 at scale 1. For "NEW\nGAME" the result falls from 31 to 15, which is the space the text really occupies from left to right. Only texts that contain a line break get a different width at any positive scale.

draw_text does not need the helper. It already goes through the characters one by one and moves x as it goes, so it is enough to remember the starting x, and on '\n' to restore it and move y down by one line. The break is handled before find_glyph, so it takes no cell of its own. The lines are left-aligned at the x the caller passes, which matches the header's description of (x, y) as the top-left corner of the text.

Centring cannot simply pass the whole text to draw_text, because that would align shorter lines with the left edge of the widest one. In a button this looks wrong, so each line gets its own tx, computed from its own width. The vertical position comes from text_height, which counts the breaks. For one line it gives 6 * scale - scale, the same value as glyph_height * scale, so "LOGOUT" in the 42 by 16 box still starts at x = 9 and y = 5.

The order of shadow and text matters even for a single line, because the two overlap. I keep the present rule that the shadow goes first, and apply it to the whole block: all lines in the shadow colour, then all lines in the text colour. Both passes go through the same lambda, which takes the offset and the colour, so they cannot compute different positions. The test on shadow.a stays as it is, and a fully transparent shadow still skips its pass.

There are a few edge cases. Two breaks in a row give an empty line, which takes up its height but draws nothing. A break at the end counts as one more empty line, so it moves a centred text up a little; I prefer this to a special case, because the count stays one more than the number of breaks. A block larger than its box still gets a negative offset and sticks out on both sides, now vertically as well when there are many lines.

The callers do not have to change. Some of them pass the result of std::to_string, which never contains a line break, and the signatures and default arguments stay as they are. Other characters without a glyph keep their blank advance. The comment at the top of the source and the one above the glyph table should mention line breaks, since the first describes a single top-left corner for centring. The header's remark about characters the font lacks could also gain a word on this later.

A test should pin down text_width for "NEW\nGAME" as 15 at scale 1 and 30 at scale 2, and for an empty text as 0. For draw_text, it can compare a canvas drawn from a two-line text with one where the two lines are drawn separately, the second 6 rows lower. For centring, the same comparison works with the starting points (15, 2) and (13, 8) in the 42 by 16 box, once with a shadow and once without. A single-line label should match a plain draw_text at its computed corner.

@@ -1,13 +1,16 @@
 /*
  * Turns short labels into pixels from a built-in table of digits and capital letters. Drawing
  * looks up each character and paints its ink cells as scaled squares, then moves on by a fixed
- * advance, which the width calculation also uses. Centring combines the two: it measures the text,
- * derives a top-left corner and draws once for the shadow and once for the text. Nothing is kept
- * between calls, and the table is constant.
+ * advance, which the width calculation also uses. A line break in a label starts a new line below.
+ * Centring combines the two: it measures the lines, derives a top-left corner for each of them and
+ * draws them all once for the shadow and once for the text. Nothing is kept between calls, and the
+ * table is constant.
  */
 #include "tools/make_assets/pixel_font.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace make_assets {
@@ -24,7 +27,8 @@
 };
 
 // The order is free, since lookup compares characters rather than computing an index. Lowercase
-// letters, spaces and punctuation have no entry.
+// letters, spaces and punctuation have no entry. Neither has the line break, which draw_text handles
+// before the lookup.
 constexpr std::array glyphs{
     Glyph{'0',
           "###"
@@ -255,20 +259,61 @@
   return nullptr;
 }
 
-}  // namespace
-
-int text_width(std::string_view text, int scale) {
-  if (text.empty()) {
-    // Without this case the formula below would give -scale for an empty text.
+// From the top of one line to the top of the next, in font pixels: the glyph and one blank row.
+constexpr int line_advance = glyph_height + 1;
+
+// Calls `visit` with each line of the text, without its line break. An empty text is one empty
+// line, and a line break at the end is followed by one more.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // On the last line the count is too large, and substr cuts it to what is left.
+    visit(text.substr(start, end - start));
+    if (end == std::string_view::npos) {
+      return;
+    }
+    start = end + 1;
+  }
+}
+
+// Width in pixels of a single line, which must not contain a line break.
+int line_width(std::string_view line, int scale) {
+  if (line.empty()) {
+    // Without this case the formula below would give -scale for an empty line.
     return 0;
   }
   // Each character takes its glyph plus one blank column, and the last blank is taken off again:
   // "LOGOUT" at scale 1 is 6 * 4 - 1 = 23 pixels.
-  return static_cast<int>(text.size()) * (glyph_width + 1) * scale - scale;
+  return static_cast<int>(line.size()) * (glyph_width + 1) * scale - scale;
+}
+
+// Height in pixels of all lines. The blank row after the last one is not counted.
+int text_height(std::string_view text, int scale) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return lines * line_advance * scale - scale;
+}
+
+}  // namespace
+
+int text_width(std::string_view text, int scale) {
+  // The widest line decides.
+  int widest = 0;
+  for_each_line(text, [&](std::string_view line) {
+    widest = std::max(widest, line_width(line, scale));
+  });
+  return widest;
 }
 
 void draw_text(Canvas& canvas, int x, int y, std::string_view text, Rgba colour, int scale) {
+  const int left = x;
   for (char c : text) {
+    if (c == '\n') {
+      x = left;
+      y += line_advance * scale;
+      continue;
+    }
     if (const Glyph* g = find_glyph(c)) {
       for (int row = 0; row < glyph_height; ++row) {
         for (int col = 0; col < glyph_width; ++col) {
@@ -289,14 +334,22 @@
                        Rgba colour, Rgba shadow, int scale) {
   // A text larger than the box gives a negative offset and sticks out on both sides. The shadow is
   // not counted in the centring.
-  int tx = x + (w - text_width(text, scale)) / 2;
-  int ty = y + (h - glyph_height * scale) / 2;
-  // The shadow goes first so that the text covers it where they overlap. Its offset stays one
-  // pixel at any scale.
+  const int top = y + (h - text_height(text, scale)) / 2;
+  // Each line is centred by its own width, so a short line sits in the middle of a longer one.
+  const auto draw_lines = [&](int offset, Rgba ink) {
+    int ty = top + offset;
+    for_each_line(text, [&](std::string_view line) {
+      const int tx = x + (w - line_width(line, scale)) / 2 + offset;
+      draw_text(canvas, tx, ty, line, ink, scale);
+      ty += line_advance * scale;
+    });
+  };
+  // The shadow of all lines goes first so that the text covers it where they overlap. Its offset
+  // stays one pixel at any scale.
   if (shadow.a != 0) {
-    draw_text(canvas, tx + 1, ty + 1, text, shadow, scale);
-  }
-  draw_text(canvas, tx, ty, text, colour, scale);
+    draw_lines(1, shadow);
+  }
+  draw_lines(0, colour);
 }
 
 }  // namespace make_assets
